The calculator command always opens the first program it can start from a built-in list, beginning with gnome-calculator. Someone who prefers kcalc while gnome-calculator is also installed cannot get it, and a calculator that is not on the list, or is installed outside PATH, can never be used.

Let people name their own calculator in the environment variable PHE_CALCULATOR, either as a program name or as a path. If that program cannot be started, the built-in list should still be tried. If nothing starts, the message should also mention the chosen program. Without the variable, behaviour stays as it is.

Today startCalculator walks calculatorPrograms() in a fixed order: gnome-calculator, kcalc, galculator, mate-calc, xcalc. For each name it goes through the directories of PATH, and it returns as soon as one candidate is executable and the host manages to start it. If none starts, it shows kNoCalculator. The only input from the user's side is PATH itself, so the choice between two installed calculators is made by the order of the list, and a program that is not in the list is never considered.

The list is a sensible default, but it is a poor place for a personal preference. Reordering it would suit one person and annoy another, and adding more names would still leave out a program installed in a private folder. What is missing is a way for the person to say which calculator they want, with the list kept as the fallback.

I use an environment variable because the function already takes its search path from the environment through std::getenv, and the setting needs no window to change it. The host also has a per-user setting store, which would be the natural home if there were a preferences field for the calculator. Without such a field, a value there would be hard to discover and awkward to set, so the variable is the smaller and more honest option. I name it PHE_CALCULATOR to match PHE_SAVE_PATH, the key under which the program already stores the case folder.

The value can take two forms, and I follow the usual shell rule to tell them apart. A value that contains a slash is a path and is used as it stands, so a relative path is resolved against the current directory. Any other value is a bare name and is searched along PATH in the same way as the built-in names. The value is a single program without arguments, because startProgram takes only a path. A value such as "kcalc --foo" is therefore treated as one program name, and it will normally fail and fall back to the list. The comment on the constant says that arguments are not accepted.

Both the preferred name and the listed names need the PATH search, so I move it out of startCalculator into a helper in the unnamed namespace, startNamed, instead of writing the loop twice. It needs only the Host, so it does not have to be a member and the class declaration stays untouched. The search rules move with it unchanged: an unset PATH searches nothing, empty entries are skipped, and a candidate that is executable but fails to start lets the search go on to the next directory.

Take PHE_CALCULATOR=kcalc with PATH=/usr/bin, where both gnome-calculator and kcalc are executable. The present code ignores the variable, tries /usr/bin/gnome-calculator first and stops there if it starts. With the new code, startNamed is called with kcalc before the list is touched, so /usr/bin/kcalc is started and gnome-calculator is never tried.

Now take PHE_CALCULATOR=/opt/tools/calc, where that file does not exist, and a PATH whose directories hold none of the listed programs. The present code shows kNoCalculator alone, which gives no hint that the variable had any bearing on the result. The new code finds that the path is not executable, goes through the list without success, and shows kNoCalculator followed by a second line that names PHE_CALCULATOR and /opt/tools/calc. A typing mistake in the variable is then easy to spot.

When the preferred program fails but a listed one starts, I show no message. The person asked for a calculator and has one, and a dialog on every click would be worse than the wrong brand of calculator. One small detail follows from the fallback: if the preferred bare name is itself in the list, it has already been tried along the whole of PATH, so the loop skips it and does not start the same failing program a second time.

An unset variable and an empty one are treated alike: preferred is empty, startNamed is not called for it, no listed program is skipped, and the message is exactly kNoCalculator. The icon, the buttons and the id 0 of the message also stay the same. Any check that compares the message with kNoCalculator should therefore hold as long as the variable is not set in the environment of the test run.

Tests should pin down a preferred bare name that wins over an earlier listed program, a path outside PATH that is started as given, and a preferred program that cannot be started while a listed one can. They should also cover the case where nothing starts, with and without the variable, and compare the full message text. Each test needs to restore both PATH and PHE_CALCULATOR afterwards, since the environment is shared by the whole process. Two comments need to change as well: the summary at the top, and the one in calculatorPrograms(), because its names are no longer always the first to be tried.

@@ -3,7 +3,8 @@
  * items hold only a command name; runCommand looks it up in commands_, which setCommand fills, so
  * a command with no registered action does nothing. startUp clears stale temporaries, checks the
  * listed installation files and then shows the input window. The other methods switch items on and
- * off by name, start a calculator, and guard exit and data management.
+ * off by name, start a calculator (first the one that PHE_CALCULATOR names, if any), and guard
+ * exit and data management.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,29 @@
 // requires.
 constexpr int kRequiredFilesSection = 10;
 constexpr int kRequiredFiles = 16;
+
+// The environment variable with the calculator the person prefers: the name of a program on PATH
+// or the path of one, without arguments.
+constexpr const char* kCalculatorVariable = "PHE_CALCULATOR";
+
+// Starts `program`; false when it could not be started. A name with a slash is a path and is used
+// as it stands, any other name is searched along the PATH directories.
+bool startNamed(Host& host, const std::string& program) {
+  auto starts = [&host](const std::string& file) {
+    return ::access(file.c_str(), X_OK) == 0 && host.startProgram(file);
+  };
+  if (program.find('/') != std::string::npos) return starts(program);
+  // An unset PATH searches nothing, and empty entries are skipped rather than taken as the
+  // current directory.
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // A program that is executable but fails to start lets the search go on to the next directory.
+    if (!dir.empty() && starts((std::filesystem::path(dir) / program).string())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 MainWindow::MainWindow(Session& session) : WindowModel("Veloxa"), session_(session) {
@@ -264,7 +288,8 @@
 }
 
 const std::vector<std::string>& MainWindow::calculatorPrograms() {
-  // Tried in this order; the first one that can be started wins.
+  // Tried in this order, after the program that PHE_CALCULATOR names; the first one that can be
+  // started wins.
   static const std::vector<std::string> programs = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
   return programs;
 }
@@ -278,23 +303,21 @@
 }
 
 void MainWindow::startCalculator() {
-  const char* path = std::getenv("PATH");
+  const char* chosen = std::getenv(kCalculatorVariable);
+  // An empty variable counts as unset.
+  const std::string preferred = chosen ? chosen : "";
+  if (!preferred.empty() && startNamed(session_.host(), preferred)) return;
   for (const std::string& program : calculatorPrograms()) {
-    // Each program is searched along every PATH directory before the next program is tried. An
-    // unset PATH searches nothing, and empty entries are skipped rather than taken as the current
-    // directory.
-    std::stringstream dirs(path ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-      if (dir.empty()) continue;
-      std::filesystem::path candidate = std::filesystem::path(dir) / program;
-      // A program that is executable but fails to start lets the search go on to the next
-      // directory and program.
-      if (::access(candidate.c_str(), X_OK) == 0 && session_.host().startProgram(candidate.string())) return;
-    }
+    // The preferred program has had its try already.
+    if (program == preferred) continue;
+    // Each program is searched along every PATH directory before the next program is tried.
+    if (startNamed(session_.host(), program)) return;
   }
   // A command that does nothing looks broken: say what is missing.
-  session_.host().message(kNoCalculator, Icon::Information, Buttons::Ok, 0);
+  std::string text = kNoCalculator;
+  // A mistyped preference is named too, so that it can be put right.
+  if (!preferred.empty()) text += std::string("\n") + kCalculatorVariable + " 指定的程序无法启动：" + preferred;
+  session_.host().message(text, Icon::Information, Buttons::Ok, 0);
 }
 
 void MainWindow::dataManagement() {
